The preset switch benchmark only ever automates "Speaker". The headphone configuration also has an earpad and a timbre, and changing either one selects a preset on the audio thread too, yet their cost is never measured. Nor is the heaviest case, where a host changes all three at the start of one block. Please measure earpad and timbre on their own, and the three together, at the same block sizes and with the same figures as today. The speaker benchmark must keep its name and its sequence of changes, so that its results stay comparable.

The benchmark runs the whole processor on a separate thread and, on every eighth block, changes "Speaker" before calling `processBlock`. The parameter is looked up by name inside the thread's lambda, and the index it moves to is a local `next` that wraps with `% 3`. Both the lookup and the wrap tie the run to one parameter with three choices, so nothing else can be automated without touching the loop.

That is a narrow view of what the processor does. A preset is keyed by speaker, earpad and timbre, and the processor's parameter listener selects the preset again, on the thread that made the change, whenever any of these headphone parameters changes. An automated earpad or timbre therefore runs the same kind of work inside the audio callback. If one of those paths became slow, this benchmark would not show it.

The case I care about most is all three changing at the start of one block, as happens when a host recalls a whole configuration. The listener is told about each parameter separately, so that block probably pays for three preset selections, two of them for intermediate configurations. This is the likeliest place for a switching block to stand far above the median, and the speaker run alone cannot reveal it. It also gives a figure to compare against if those selections are ever merged.

I make `runAutomated` take the list of parameters to change, and let the switching branch loop over that list. The single-parameter runs and the combined run then share one loop and one way of timing, so their figures can be compared directly. Writing a second loop for the combined case would duplicate the random input, the clock reads and the sorting into `switching` and `other`, and the two copies could drift apart.

For the parameters themselves I use the processor's public members `speakerParameter`, `earpadParameter` and `timbreParameter` instead of more string lookups. They are `juce::AudioParameterChoice` pointers, so each one brings its own `choices` and I need not repeat the counts here. The members start out null in the class and are probably filled in while the instance is built, since the preset selection has to read them. That is the one thing to check before relying on them. Each benchmark names its parameters through pointers to members, because the processor does not exist until the shared body creates it.

The wrap has to follow the parameter. There are twelve presets and three speakers, so earpad and timbre probably have two choices each. If I kept `% 3` for such a parameter, the targets would run 1, 2, 0, and index 2 does not exist. At best it would be clamped to 1, which is already the current value, so that switch would change nothing and would bring down the median of the switching blocks. With `step % control->choices.size()` the targets are 1, 0, 1, 0, and each of them differs from the one before it.

I derive the step from the block number, as `block / switchEvery + 1`, so no counter has to be kept for each parameter. For the speaker this gives the same sequence as now. Blocks 0, 8 and 16 set "Speaker" to 1, 2 and 0 under the present lines, while the new lines compute steps 1, 2 and 3, which modulo 3 are again 1, 2 and 0. The step is worked out before the clock starts, so the timed part gains only the loop over the list and a modulo, which is negligible beside a preset selection.

The boundary between runs also deserves a look, because every run starts again at index 1. One run has 4096 / 8 = 512 switches. A parameter with two choices ends on 512 % 2 = 0, and one with three choices ends on 512 % 3 = 2. In both cases the first switch of the next run is a real change. Only the very first switch of the warm-up can fail to change anything, if the instance happens to start on index 1, and the warm-up is not measured.

The warm-up comment says that every preset is visited once, and that does not hold even for the speaker, which reaches only three of the twelve. The combined run does not cover them all either: with three, two and two choices moving in step, the pattern repeats after six switches. I word the comment as every preset the run selects, which is true of each benchmark because 512 switches go round these short cycles many times. The opening comment of the file also has to change, since it describes "Speaker" alone.

The present benchmark body becomes a shared function that takes the state and the member pointers, and four small benchmark functions call it. `BM_SpeakerAutomatedOnTheAudioThread` keeps its exact name and its registration with block sizes 64 and 512, so stored results still match by name. `BENCHMARK_CAPTURE` would register the cases with less code, but it would append a case name to the speaker benchmark and break that match. The counters are computed in the shared body, so the new benchmarks report them under the same keys.

The one cost a user notices is running time. There are eight configurations instead of two, each with a warm-up and four iterations of 4096 blocks, so the whole program takes roughly four times as long. The usual benchmark filter still selects a single case by name. I keep the registrations as four plain lines, because a shared helper for the arguments would have to name a type from the library's internal namespace.

A benchmark has no assertions, so the check is to run all four and read the counters. The speaker figures should stay where they were, within noise. For earpad and timbre, `median_switch_ratio` should be comparable to the speaker's, and a value close to 1 would be a hint to check that the switches really change the preset. The combined run should probably show a higher `median_switch_us` than any single parameter, because one block carries three changes.

@@ -1,8 +1,11 @@
-// Block times of the whole processor while the host automates "Speaker" on
-// the audio thread, as the VST3 and LV2 clients deliver it: every eighth block
-// starts with a change to the next speaker (a new preset), then the block is
-// processed. The yardstick is the median block of the same run; the figure
-// that matters is how far the blocks with a switch stand above it.
+// Block times of the whole processor while the host automates the headphone
+// configuration on the audio thread, as the VST3 and LV2 clients deliver it:
+// every eighth block starts with a change to the next choice of the automated
+// parameters (a new preset), then the block is processed. Speaker, earpad and
+// timbre are measured one by one, and then all three changed in the same
+// block, as when a host recalls a whole configuration. The yardstick is the
+// median block of the same run; the figure that matters is how far the blocks
+// with a switch stand above it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +22,18 @@
 constexpr int switchEvery = 8;
 constexpr int blocksPerRun = 4096;
 
+// The parameters a run automates, all changed at the start of the same block.
+using Controls = std::vector<juce::AudioParameterChoice*>;
+
+// Where the processor keeps one of its headphone parameters.
+using ControlMember = juce::AudioParameterChoice* Orvane::EQProcessor::*;
+
 struct RunTimes
 {
     std::vector<double> switching, other;
 };
 
-RunTimes runAutomated (Orvane::EQProcessor& processor, int blockSize)
+RunTimes runAutomated (Orvane::EQProcessor& processor, const Controls& controls, int blockSize)
 {
     RunTimes times;
     times.switching.reserve (blocksPerRun / switchEvery + 1);
@@ -33,11 +42,9 @@
     // Not the message thread: there the plug-in may take its time.
     std::thread audio ([&]
     {
-        auto* speaker = processor.apvts.getParameter ("Speaker");
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
-        int next = 1;
 
         for (int block = 0; block < blocksPerRun; ++block)
         {
@@ -46,13 +53,15 @@
                     buffer.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
 
             const bool switching = block % switchEvery == 0;
+
+            // Index 1 first, then onwards and round, each parameter by its
+            // own number of choices.
+            const int step = block / switchEvery + 1;
             const auto start = std::chrono::steady_clock::now();
 
             if (switching)
-            {
-                speaker->setValueNotifyingHost (speaker->convertTo0to1 ((float) next));
-                next = (next + 1) % 3;
-            }
+                for (auto* control : controls)
+                    control->setValueNotifyingHost (control->convertTo0to1 ((float) (step % control->choices.size())));
 
             processor.processBlock (buffer, midi);
             const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -76,7 +85,9 @@
     return values[(size_t) std::min ((double) values.size() - 1.0, p * (double) values.size())];
 }
 
-void BM_SpeakerAutomatedOnTheAudioThread (benchmark::State& state)
+// Times the processor while the given parameters are automated together, and
+// reports the figures.
+void measureAutomated (benchmark::State& state, const std::vector<ControlMember>& members)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto blockSize = (int) state.range (0);
@@ -85,14 +96,19 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Warm up: every preset once and the output gain's ramp.
-    runAutomated (processor, blockSize);
+    Controls controls;
+
+    for (auto member : members)
+        controls.push_back (processor.*member);
+
+    // Warm up: every preset the run selects, and the output gain's ramp.
+    runAutomated (processor, controls, blockSize);
 
     RunTimes all;
 
     for (auto _ : state)
     {
-        auto run = runAutomated (processor, blockSize);
+        auto run = runAutomated (processor, controls, blockSize);
         all.switching.insert (all.switching.end(), run.switching.begin(), run.switching.end());
         all.other.insert (all.other.end(), run.other.begin(), run.other.end());
     }
@@ -113,6 +129,33 @@
     state.counters["median_switch_ratio"] = median (all.switching) / medianBlock;
     state.counters["worst_other_ratio"] = worstOther / medianBlock;
 }
+
+void BM_SpeakerAutomatedOnTheAudioThread (benchmark::State& state)
+{
+    measureAutomated (state, { &Orvane::EQProcessor::speakerParameter });
+}
+
+void BM_EarpadAutomatedOnTheAudioThread (benchmark::State& state)
+{
+    measureAutomated (state, { &Orvane::EQProcessor::earpadParameter });
+}
+
+void BM_TimbreAutomatedOnTheAudioThread (benchmark::State& state)
+{
+    measureAutomated (state, { &Orvane::EQProcessor::timbreParameter });
+}
+
+// All three in one block: the most preset selections a block can start with
+// when each parameter changes once.
+void BM_HeadphoneAutomatedOnTheAudioThread (benchmark::State& state)
+{
+    measureAutomated (state, { &Orvane::EQProcessor::speakerParameter,
+                               &Orvane::EQProcessor::earpadParameter,
+                               &Orvane::EQProcessor::timbreParameter });
+}
 } // namespace
 
 BENCHMARK (BM_SpeakerAutomatedOnTheAudioThread)->Arg (64)->Arg (512)->Iterations (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EarpadAutomatedOnTheAudioThread)->Arg (64)->Arg (512)->Iterations (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TimbreAutomatedOnTheAudioThread)->Arg (64)->Arg (512)->Iterations (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeadphoneAutomatedOnTheAudioThread)->Arg (64)->Arg (512)->Iterations (4)->Unit (benchmark::kMillisecond);
